The Serial tests check that an unusable port returns false and stays closed, but they leave out two other promises that Open makes. A line that is already held must be refused to a second Serial until the holder closes or is destroyed. Opening the port again must not give up that hold, and a refused attempt must not acquire one. A refusal for a given port must also be reported on standard error, once per call, naming the device. Please cover these promises, because two readers on one line would split its records between them, and a silent refusal leaves an operator with nothing to go on.

Open on a Serial promises more than a boolean. Its declaration says that the port is held exclusively until Close, by a lock that ends with the holder, and that a given port which does not open is reported on standard error with its device and the reason, once per call. I want both promises pinned through the pseudo-terminal that these tests already use.

The present refusal test walks a table of setups: no port, a missing device, a plain file, a baud code of 11 and a bits code of -1. For each row it expects Open to return false, IsOpen to be false and LastErrorCode to be nonzero. None of those rows is a line that another Serial already holds, and none of the three expectations looks at standard error.

The missing-device row shows the gap in the reporting. It points a Serial at the path "none" inside the temporary folder. If Open returned false with an error code but wrote nothing, the row would pass today. Once the captured text is checked, an empty string contains zero newlines where one is expected and does not contain the path, so the same silent refusal fails twice.

Exclusivity can be shown with two Serial objects on one slavePath. If the lock disappeared, the second Open would return true and both objects would read from the same terminal, so each would probably get fragments of the input. The table would still pass in that state, because every object in it is created, refused and dropped on its own. With a second object in play, that wrongly successful Open fails immediately at EXPECT_FALSE(opened).

I put the refusal checks into one helper, ExpectRefused, which takes the Serial, captures standard error around a single Open call, and then checks the result, IsOpen and the text. Repeating the capture in every test would be noisy, and it would be easy to forget the half that reads the text back. The LastErrorCode check stays in the table loop where it is now. The declaration of Open does not mention an error code for a held line, so I do not demand one there.

The helper finds the device by asking the Serial for its own SerialPort, so the table rows need no extra field for the expected path. When no port is assigned there is no device to name, and the helper returns after the two boolean checks. The declaration promises a report only for a port that was given, so I assert nothing about the text in the no-port case.

For the text I check two things: exactly one newline, and the device path somewhere in it. The newline count pins once per call, since a second report would add another line. I leave the wording of the reason alone, because it probably comes from the system's error text for some rows and from the settings check for others. Both assertions print the captured text when they fail, so a changed message is easy to diagnose.

For the capture I use googletest's own CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they redirect the descriptor itself and therefore catch the text however it is written. Doing the same by hand with dup2 and a temporary file would mean more code for the same effect. I read the text back before any EXPECT runs, so a failure message cannot end up in the capture.

The main new case opens a holder and then asks a second Probe to open the same line twice. Two refusals in a row matter, because a report that was held back as a repeat would show up as an empty capture on the second call. The far end then writes "for the holder\r", which must reach the holder whole, with no error raised there and no data event on the second Probe. This shows that a refused attempt does not disturb the one who owns the line.

After the holder calls Close, the same second object must open without being set up anew, and the roles swap: the former holder is now the one refused. "for the second\r" then has to arrive at the new owner, while the former holder's received text stays "for the holder\r". Swapping the roles proves that the hold follows the open port and not whichever object came first.

Close is only one way for a holder to end. A Probe that leaves its scope while still open must free the line too, so another case puts the holder in an inner block, sees a refusal inside it, and expects Open to succeed after the block. A descriptor leaked by the destructor would make that Open fail. The case also reads a record afterwards, so it checks a working line as well as a true return value.

The opposite mistake is a refused Open that keeps its lock. A Serial with baud code 11 is refused, and while that object is still alive, another one must be able to open the line. The table cannot show this, because each of its objects is gone before the next row starts. I then set the baud code to 8, which means 9600, and expect a refusal again because the other object now holds the line. Once that one closes, the same Open succeeds, so the only remaining obstacle was the hold.

Calling Open on an open port needs its own check, since an implementation might close and reopen internally and lose the lock on the way. The test that alters the line and reopens it is the natural place, because it has just made that second call. I add an outside Serial that must be refused there, before the existing check that "after reopen\r" still arrives. That existing check then also covers reading after a refused rival, and its expected text does not change.

Building a port from a path is spelled out as a nested Ref and make_shared in OpenOn, in the table rows and in the closed-port test. The new cases would repeat it several more times, so I give it a short helper, PortAt, and use it in those places as well. The rows keep their devices and codes, so they still set up the same refusals. The only new include is algorithm, for std::count. What still has to be checked is a run against the real Serial, since the exact shape of the report is taken from its declaration.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -41,6 +42,24 @@
   EXPECT_EQ(ioctl(fd, TCGETS2, &t), 0);
   ::close(fd);
   return t;
+}
+
+Ref<fw::SerialPort> PortAt(const std::string& device) {
+  return Ref<fw::SerialPort>(std::make_shared<fw::SerialPort>(device));
+}
+
+// Open must fail, leave s closed and, when a port was given, tell standard
+// error so in one line that names the device.
+void ExpectRefused(Serial& s) {
+  ::testing::internal::CaptureStderr();
+  const bool opened = s.Open();
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(s.IsOpen());
+  const Ref<fw::SerialPort> port = s.SerialPort();
+  if (!port) return;  // no device to name
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_NE(told.find(port->InputDriverName()), std::string::npos) << told;
 }
 
 // A Serial whose events are counted and whose input is collected.
@@ -67,7 +86,7 @@
         "Probe.Error"));
   }
   bool OpenOn(const std::string& path) {
-    serial->SerialPort(Ref<fw::SerialPort>(std::make_shared<fw::SerialPort>(path)));
+    serial->SerialPort(PortAt(path));
     return serial->Open();
   }
 };
@@ -176,6 +195,11 @@
   EXPECT_EQ(t.c_ospeed, 14400u);
   EXPECT_NE(t.c_iflag & IXON, 0u);
 
+  // The second Open did not let go of the line.
+  Ref<Serial> other = fw::New<Serial>();
+  other->SerialPort(PortAt(pty.slavePath()));
+  ExpectRefused(*other);
+
   // Still reading after the second Open.
   pty.Write("after reopen\r");
   ASSERT_TRUE(RunUntil([&] { return p.received == "after reopen\r"; }));
@@ -191,20 +215,16 @@
   };
   const std::vector<Row> rows = {
       {"no port", [](Serial& s) { s.SerialPort(nullptr); }},
-      {"missing device",
-       [&](Serial& s) { s.SerialPort(Ref<fw::SerialPort>(std::make_shared<fw::SerialPort>(dir / "none"))); }},
-      {"not a terminal",
-       [&](Serial& s) {
-         s.SerialPort(Ref<fw::SerialPort>(std::make_shared<fw::SerialPort>(dir / "plain-file")));
-       }},
+      {"missing device", [&](Serial& s) { s.SerialPort(PortAt(dir / "none")); }},
+      {"not a terminal", [&](Serial& s) { s.SerialPort(PortAt(dir / "plain-file")); }},
       {"baud code out of range",
        [&](Serial& s) {
-         s.SerialPort(Ref<fw::SerialPort>(std::make_shared<fw::SerialPort>(pty.slavePath())));
+         s.SerialPort(PortAt(pty.slavePath()));
          s.Baud(11);
        }},
       {"bits code out of range",
        [&](Serial& s) {
-         s.SerialPort(Ref<fw::SerialPort>(std::make_shared<fw::SerialPort>(pty.slavePath())));
+         s.SerialPort(PortAt(pty.slavePath()));
          s.Bits(-1);
        }},
   };
@@ -212,10 +232,63 @@
     SCOPED_TRACE(row.what);
     Ref<Serial> s = fw::New<Serial>();
     row.setUp(*s);
-    EXPECT_FALSE(s->Open());
-    EXPECT_FALSE(s->IsOpen());
+    ExpectRefused(*s);
     EXPECT_NE(s->LastErrorCode(), 0);
   }
+}
+
+TEST(Serial, HeldLineIsRefusedToASecondSerialUntilTheHolderCloses) {
+  Pty pty{Pty::Line::LeftToTheOpener};
+  Probe holder;
+  ASSERT_TRUE(holder.OpenOn(pty.slavePath()));
+  Probe second;
+  second.serial->SerialPort(PortAt(pty.slavePath()));
+  ExpectRefused(*second.serial);
+  ExpectRefused(*second.serial);  // told again on the next call
+
+  // The holder is undisturbed and alone gets what comes in.
+  EXPECT_TRUE(holder.serial->IsOpen());
+  pty.Write("for the holder\r");
+  ASSERT_TRUE(RunUntil([&] { return holder.received == "for the holder\r"; }));
+  EXPECT_EQ(holder.errors, 0);
+  EXPECT_EQ(second.dataEvents, 0);
+
+  // Close hands the line over, and the roles with it.
+  holder.serial->Close();
+  ASSERT_TRUE(second.serial->Open());
+  ExpectRefused(*holder.serial);
+  pty.Write("for the second\r");
+  ASSERT_TRUE(RunUntil([&] { return second.received == "for the second\r"; }));
+  EXPECT_EQ(holder.received, "for the holder\r");
+}
+
+TEST(Serial, HolderDestroyedWhileOpenFreesTheLine) {
+  Pty pty{Pty::Line::LeftToTheOpener};
+  Probe next;
+  next.serial->SerialPort(PortAt(pty.slavePath()));
+  {
+    Probe holder;
+    ASSERT_TRUE(holder.OpenOn(pty.slavePath()));
+    ExpectRefused(*next.serial);
+  }
+  ASSERT_TRUE(next.serial->Open());
+  pty.Write("next holder\r");
+  ASSERT_TRUE(RunUntil([&] { return next.received == "next holder\r"; }));
+}
+
+TEST(Serial, RefusedOpenKeepsNoHoldOnTheLine) {
+  Pty pty{Pty::Line::LeftToTheOpener};
+  Ref<Serial> refused = fw::New<Serial>();
+  refused->SerialPort(PortAt(pty.slavePath()));
+  refused->Baud(11);
+  ExpectRefused(*refused);
+
+  Probe other;
+  ASSERT_TRUE(other.OpenOn(pty.slavePath()));
+  refused->Baud(8);  // a valid code: now only the other's hold is in the way
+  ExpectRefused(*refused);
+  other.serial->Close();
+  EXPECT_TRUE(refused->Open());
 }
 
 TEST(Serial, VanishedFarEndRaisesErrorOnceThenTheLoopGoesIdle) {
@@ -252,7 +325,7 @@
   Ref<Serial> s = fw::New<Serial>();
   int events = 0;
   s->DataAvailable.Install(std::make_shared<fw::Delegate<void()>>([&] { ++events; }, "Count.DataAvailable"));
-  s->SerialPort(Ref<fw::SerialPort>(std::make_shared<fw::SerialPort>(pty.slavePath())));
+  s->SerialPort(PortAt(pty.slavePath()));
   ASSERT_TRUE(s->Open());
   pty.Write("unread\r");
   ASSERT_TRUE(RunUntil([&] { return events == 1; }));
